InitInterval accepts "/n", meaning the duration of the Position path divided by n. ThrowInterval, EmissionInterval and MaxLifetime do not: "/4" there silently reads as 0 and switches the field off. Authors must copy the path's duration into these times by hand and correct them whenever the path changes. Let the three attributes take the same "/n" form. Where there is a path with a duration and a divisor of at least 1, the result should never fall to 0. Plain numbers and InitInterval's usual results must stay as they are, and a huge divisor should saturate like other numbers.

A schedule time in this file is read by MsAttr, which calls IntAttr and turns a negative result into 0. IntAttr hands the attribute text to StrToFloatZero, which answers 0 for anything that is not one complete number. The only field with a second form is InitInterval: LoadFromTag looks for a leading '/', stores the divisor in AutoIntervalDivisor and leaves the interval itself to Init.

The gap shows as soon as an author uses the same form one attribute further on. ThrowInterval="/4" is not a number, so StrToFloatZero gives 0 and ThrowInterval becomes 0. The comment in MsAttr says what 0 means: throwing, expiry or emission grouping is off for that field. The author gets an effect that never throws, and nothing explains why.

The form is worth having on these fields because they usually depend on the path. A MaxLifetime that matches one pass along the path, or a ThrowInterval that keeps thrown particles evenly spaced on it, is a fraction of the path's duration. Today that fraction has to be worked out by hand and goes stale when a segment of the path is retimed. AutomaticInterval already solves this for the initial particles, so the knowledge is here but reaches only one field.

The first decision is when to resolve the share. InitInterval is resolved in Init, which works because AutoInterval and AutoIntervalDivisor are members that carry the request that far. Doing the same for three more fields would need a flag and a divisor for each of them in the class declaration. The public fields ThrowInterval, EmissionInterval and MaxLifetime would also hold a meaningless value between loading and Init.

I therefore resolve the three times inside LoadFromTag. The constructor takes the ParticleTemplate by reference, so the template is at hand there, and the fields end up holding ordinary milliseconds that the rest of the class can use unchanged. This relies on the template being filled before the system's tag is read. That is probably so, since a system needs its template to be constructed at all, but the order in which the effect reads its sections should still be checked.

The consequence is that the three times are fixed from the path as it stands at load. If something altered the library path between loading and Init, InitInterval would follow it and the other three would not. I accept that, because the alternative is more state for a case I consider unlikely. A clone is described as rebuilt from the same description, so it should resolve its own values again.

Finding the path is the part to share. AutomaticInterval looks up the "Position" parameter, walks the functions of its morph and takes the first PiecewiseFunc. I move that search into a file-local PathDuration, which takes the template and returns 0 when there is no such parameter or no piecewise function. AutomaticInterval keeps its divisor check ahead of the lookup and divides the result, so its answers stay the same. Two copies of the search could drift apart and give "/4" two meanings in one tag.

Recognising the form deserves one place too. ReadPathShare trims the text, answers false unless it starts with '/', and otherwise writes the divisor. For InitInterval it can write straight into AutoIntervalDivisor: on plain numbers it leaves the divisor untouched, which is what the present branch does. Fractions are still cut, not rounded, so "/2.5" remains divisor 2 even though IntAttr rounds "2.5" to 3. That difference is slightly odd, but changing it would move existing InitInterval results.

The present divisor has a small weakness that would spread if copied. It is a bare static_cast<int> of a double, so "/1e12" converts a value outside the int range, which is undefined behaviour in C++. IntAttr already guards against this by saturating. I put the saturation into a ClampToInt helper used by both, and "/1e12" then gives a divisor of 2147483647. For IntAttr the outcome is unchanged: the clamp bounds are the same two limits, and rounding a value between them cannot leave the int range.

Integer division raises a question that matters more for the new fields than for the old one. With a path lasting 3 ms, "/4" divides to 0. For InitInterval that is harmless, because the initial particles simply get no stagger. For MaxLifetime it would mean that particles never expire, the opposite of the very short life that was asked for, and for ThrowInterval it would stop throwing altogether. So a valid share of a path with some duration is kept at 1 ms or more in the three schedule times, while InitInterval still gets 0.

Where no share can be computed, the answer stays 0. That covers "/0", "/-2", "/abc", a template without a Position parameter, one without a piecewise function, and a path of duration 0. These texts give 0 in the three fields today as well, so the only inputs whose result moves are those with a usable divisor and a real path. Raising an error instead would be stricter than the way this file treats other unreadable numbers, and I would rather not make existing effect files fail to load.

With a Position path lasting 2000 ms, ThrowInterval="/4" reads as 0 today and will read as 500, and MaxLifetime="/1" goes from 0 to 2000. InitInterval="/4" still gives 500 once Init has run. ThrowInterval="250" gives 250 both before and after, because text without a leading '/' goes through MsAttr as it does now, and a missing attribute still falls back to 0.

Tests should load a tag against a template whose Position morph has a path of known duration and check the three public fields directly after LoadFromTag, with surrounding blanks in at least one value. They should also cover the 3 ms path, where "/4" gives 1 in ThrowInterval and 0 in InitInterval, as well as a template without a path and a divisor of 0. An InitInterval check after Init guards the shared search, and a plain number next to a share in the same tag shows that the two forms do not disturb each other.

Some comments have to follow. The description at the top of the file should mention the "/n" form for the three times, since that is where a reader learns how the schedule works. AutomaticInterval should explain why its result may be 0 while the others are held at 1, because otherwise the difference looks like an oversight. Beyond that, the only new dependency is the standard algorithm header for std::clamp and std::max.

@@ -4,9 +4,12 @@
  * start offset; each Update first advances and prunes existing particles, then may throw new ones.
  * A throw needs ThrowInterval to have passed since the last creation and room under MaxParticles;
  * with an EmissionInterval, throws come in bursts of ThrowsPerEmission separated by pauses.
+ * InitInterval, ThrowInterval, EmissionInterval and MaxLifetime are milliseconds or "/n", the
+ * duration of the template's Position path divided by n.
  */
 #include "fx/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_error.h"
@@ -21,19 +24,20 @@
 
 constexpr size_t kMaxResourceName = 35;
 
+// Saturates a number to the int range, so that converting it to int is always defined.
+double ClampToInt(double value) {
+    return std::clamp(value, -2147483648.0, 2147483647.0);
+}
+
 // Numbers of the effect files are decimal text, rounded to whole values where they count time.
 int IntAttr(const XmlTag& tag, const char* name, int fallback) {
     const XmlAttribute* a = tag.AttributeByName(name);
     if (a == nullptr) {
         return fallback;
     }
-    const double value = StrToFloatZero(a->Value);
     // Values are saturated to the int range before rounding: "1e12" gives 2147483647 and "2.5"
     // rounds to 3.
-    if (value >= 2147483647.0) {
-        return 2147483647;
-    }
-    return value <= -2147483648.0 ? -2147483647 - 1 : static_cast<int>(std::lround(value));
+    return static_cast<int>(std::lround(ClampToInt(StrToFloatZero(a->Value))));
 }
 
 uint32_t MsAttr(const XmlTag& tag, const char* name) {
@@ -43,6 +47,50 @@
     return value < 0 ? 0u : static_cast<uint32_t>(value);
 }
 
+// Reads a path share such as "/4" into `divisor`. Any other text answers false and leaves
+// `divisor` alone.
+bool ReadPathShare(const XmlAttribute& attribute, int& divisor) {
+    const std::string text = Trim(attribute.Value);
+    if (text.empty() || text.front() != '/') {
+        return false;
+    }
+    // The divisor is cut, not rounded: "/2.5" reads as 2. What is not a number reads as 0.
+    divisor = static_cast<int>(ClampToInt(StrToFloatZero(text.substr(1))));
+    return true;
+}
+
+// Duration of the first piecewise function in the morph of the Position parameter; 0 when there
+// is no such parameter or no such function.
+uint32_t PathDuration(const ParticleTemplate& particleTemplate) {
+    const int param = particleTemplate.ParamIndex("Position");
+    if (param < 0) {
+        return 0;
+    }
+    const Morph& morph = *particleTemplate.Params[static_cast<size_t>(param)].UsedMorph;
+    for (int i = 0; i < morph.FuncCount(); ++i) {
+        if (const auto* path = dynamic_cast<const PiecewiseFunc*>(morph.Func(i))) {
+            return path->TotalDuration();
+        }
+    }
+    return 0;
+}
+
+// A time given in milliseconds or as a share of the Position path: "/4" of a path lasting 2000
+// is 500. A divisor below 1 or a missing path gives 0, like an unreadable number.
+uint32_t PathMsAttr(const XmlTag& tag, const char* name, const ParticleTemplate& particleTemplate) {
+    const XmlAttribute* a = tag.AttributeByName(name);
+    int divisor = 0;
+    if (a == nullptr || !ReadPathShare(*a, divisor)) {
+        return MsAttr(tag, name);
+    }
+    const uint32_t duration = divisor > 0 ? PathDuration(particleTemplate) : 0u;
+    if (duration == 0) {
+        return 0;
+    }
+    // 0 would turn the field off, so a share of a very short path is kept at 1.
+    return std::max<uint32_t>(duration / static_cast<uint32_t>(divisor), 1u);
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(ParticleEffect& effect, ParticleTemplate& particleTemplate)
@@ -56,24 +104,23 @@
     }
     InitParticles = IntAttr(tag, "InitParticles", 0);
     if (const XmlAttribute* interval = tag.AttributeByName("InitInterval")) {
-        const std::string text = Trim(interval->Value);
         // A value starting with '/' selects the automatic interval: "/4" sets divisor 4, and the
         // interval itself is computed in Init.
-        AutoInterval = !text.empty() && text.front() == '/';
-        if (AutoInterval) {
-            AutoIntervalDivisor = static_cast<int>(StrToFloatZero(text.substr(1)));
-        } else {
+        AutoInterval = ReadPathShare(*interval, AutoIntervalDivisor);
+        if (!AutoInterval) {
             InitInterval = MsAttr(tag, "InitInterval");
         }
     }
     MinParticles = IntAttr(tag, "MinParticles", 0);
     // Without the attribute the count is effectively uncapped.
     MaxParticles = IntAttr(tag, "MaxParticles", 2147483647);
-    ThrowInterval = MsAttr(tag, "ThrowInterval");
+    // Unlike InitInterval, path shares in the next three times are resolved right here, from the
+    // path as it stands at loading.
+    ThrowInterval = PathMsAttr(tag, "ThrowInterval", template_);
     ParticlesPerThrow = IntAttr(tag, "ParticlesPerThrow", 0);
-    EmissionInterval = MsAttr(tag, "EmissionInterval");
+    EmissionInterval = PathMsAttr(tag, "EmissionInterval", template_);
     ThrowsPerEmission = IntAttr(tag, "ThrowsPerEmission", 0);
-    MaxLifetime = MsAttr(tag, "MaxLifetime");
+    MaxLifetime = PathMsAttr(tag, "MaxLifetime", template_);
     FrameCount = IntAttr(tag, "FrameCount", 0);
     if (const XmlAttribute* resource = tag.AttributeByName("Resource")) {
         // At most kMaxResourceName characters of the trimmed name are kept.
@@ -83,20 +130,13 @@
 }
 
 uint32_t ParticleSystem::AutomaticInterval() const {
-    // Finds the Position parameter by name and uses the first piecewise function of its morph: a
-    // path lasting 2000 with "/4" spaces initial particles 500 apart. No such parameter, no
-    // piecewise function or a divisor below 1 gives 0.
-    const int param = template_.ParamIndex("Position");
-    if (param < 0 || AutoIntervalDivisor <= 0) {
+    // A path lasting 2000 with "/4" spaces initial particles 500 apart. No path or a divisor
+    // below 1 gives 0. A share that divides to 0 stays 0 here, unlike in PathMsAttr: it only
+    // means that the initial particles are not staggered.
+    if (AutoIntervalDivisor <= 0) {
         return 0;
     }
-    const Morph& morph = *template_.Params[static_cast<size_t>(param)].UsedMorph;
-    for (int i = 0; i < morph.FuncCount(); ++i) {
-        if (const auto* path = dynamic_cast<const PiecewiseFunc*>(morph.Func(i))) {
-            return path->TotalDuration() / static_cast<uint32_t>(AutoIntervalDivisor);
-        }
-    }
-    return 0;
+    return PathDuration(template_) / static_cast<uint32_t>(AutoIntervalDivisor);
 }
 
 void ParticleSystem::Init() {
